The board tests for dense screens press on device pixels at cell and gap boundaries and check which cell gets selected. They say nothing about the pointer merely resting on those pixels, although the window describes the cell under it. Please have the same boundary pixels also pin down the described cell, so that the cell box and a press cannot disagree unnoticed on a scaled screen.

For each probe, checkProbes compares the drawn colour with the background, sends a press through pressAtDevicePixel and compares the selected cell with the table's cell. The window has a second consumer of pointer positions: Layer_ClickMouseMove takes a pixel of Layer_Click and describes the cell under it, which DescribedCell holds. The loop never reads that member, so a hover path that rounded differently from the press path would pass unnoticed.

I extend the existing loop instead of writing a second test with its own table. The expected answer is the same cell for both kinds of input, and the device position is already worked out there. Any caller of checkProbes then gets the hover check as well. I also send a real QMouseEvent to Layer_Click instead of calling Layer_ClickMouseMove directly, because a direct call would skip the conversion from a fractional layout position to a surface pixel, and that conversion is where a scaled screen can go wrong. The event carries no button, as it does when a player only looks around. Qt drops such moves for a widget without mouse tracking, so the check also relies on Layer_Click having tracking on, which hovering needs anyway.

Take a probe with across true, pixel 68 and cell 1. Under the present lines the press must give a selection of (1, 5), and DescribedCell may hold anything. Under the new lines the move must first leave DescribedCell at (1, 5), and then the press must select (1, 5). If the move handler took that pixel for the gap of the cell before, DescribedCell would be (0, 5) and the new expectation would fail, while the present lines would still pass. The position itself is usually fractional: at a factor of 1.5, device x 130 becomes about 86.67 in the window, and the layer's own position is then subtracted from it.

Stale state needs care. Two neighbouring probes can name the same cell, so a move that did nothing could pass on the value left by the probe before it. I therefore call HideCellBox after each hover check, which leaves no cell described. That also matters for drawing: the box is a widget beside the cell, and if it were still up when checkProbes runs again on the same window, it could cover pixels whose colour is compared. Hiding it before the press has a further benefit, since the window makes the box again after actions and there is then nothing to make again.

The expected cell gets a name, because two expectations now use it, and the press expectation keeps its meaning. The comments on the probe's cell and on checkProbes speak only of the press, so they have to mention the pointer too. What the checks should pin down is that drawing, hovering and pressing agree on each probed pixel.

@@ -17,7 +17,7 @@
 struct Probe {
     bool across; // along a row (else down a column)
     int pixel;   // device pixel, counted from the board's first
-    int cell;    // the cell the press selects
+    int cell;    // the cell the press selects and the resting pointer describes
     bool gap;    // the pixel shows a gap (else the cell's terrain)
 };
 
@@ -81,8 +81,19 @@
     // A press as a real pointer makes it: on a whole device pixel of the window.
     void pressAtDevicePixel(QPoint device) { PressAtDevicePixel(*game, device); }
 
-    // Every probe of the table for the window's factor: drawn as a cell or a gap, and a press
-    // on it selects the table's cell.
+    // The pointer moved, with no button held, to a whole device pixel of the window.
+    void hoverAtDevicePixel(QPoint device)
+    {
+        const qreal ratio = game->devicePixelRatioF();
+        const QPointF inWindow(device.x() / ratio, device.y() / ratio);
+        const QPointF local = inWindow - QPointF(game->Layer_Click->pos());
+        QMouseEvent event(QEvent::MouseMove, local, inWindow, game->mapToGlobal(inWindow), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(game->Layer_Click, &event);
+    }
+
+    // Every probe of the table for the window's factor: drawn as a cell or a gap, the pointer
+    // over it describes the table's cell, and a press on it selects that cell.
     void checkProbes()
     {
         const qreal ratio = game->devicePixelRatioF();
@@ -107,9 +118,16 @@
             else
                 EXPECT_NE(drawn, background) << "a cell is drawn there";
 
+            const QPoint cell = p.across ? QPoint(p.cell, 5) : QPoint(5, p.cell);
+            hoverAtDevicePixel(device);
+            EXPECT_EQ(game->DescribedCell, cell) << "the pointer describes the cell drawn there";
+            // No cell stays described: the next probe has to describe its own, and the box must
+            // not cover the board when the window is grabbed again.
+            game->HideCellBox();
+
             pressAtDevicePixel(device);
             const QPoint selected(world().Selection.X, world().Selection.Y);
-            EXPECT_EQ(selected, p.across ? QPoint(p.cell, 5) : QPoint(5, p.cell));
+            EXPECT_EQ(selected, cell) << "a press selects the cell drawn there";
         }
     }
 };
